The port probe tests don't cover a modem that is present but fails the product question by going silent or answering ERROR. They also don't cover a run over four ports where several hold something other than the configured product. Please cover both situations, so that a modem whose product is not confirmed can never be counted, ticked or shown as found without a test failing.

The probe is only useful if it offers the right modem for flashing, so the important edge is a device that answers but never confirms its product. The parameterized case just before `BootCodeWithGoodCode` expects the "Device present on COM2." line, the `NotA` row and flags `{0, 0, 0}`. That is probably a modem giving a different name. A modem that says nothing to the question, or refuses it, is a different input with the same required result, and I want each one stated as its own case.

`sim::ModemOptions` already has fields for both faults. With `silentFrom` set to "ATI3", the modem echoes that command line and then never sends another byte. With `refuses` set to "ATI3", it answers "ERROR". `ModemLine::WaitForReply` returns 0 when no alternative arrives before the time-out, so a probe waiting for the product name should treat both inputs as unconfirmed. Table rows suit this better than a scripted peer, because the existing test body checks the log, row text, flags, count, checkbox and closed port for every row, and the options describe the whole fault. For both inputs I expect the presence line, `NotA` and `{0, 0, 0}`. That the probe uses exactly ATI3 in command mode is my inference from the `productName` comment, which calls that field the answer to ATI3.

A single-port case can't show whether a rejected port affects the ones probed after it. `ModemCount` and the checkboxes outlive one `ProbePort` call, so I also want a run over COM1 to COM4 with mixed contents: another product in command mode, a silent device, another product with corrupt code, and finally a default modem. Putting the good modem last means any leftover from the three rejected ports would show up in the count or the boxes. The expected count is 1, the rows read `NotA`, `NoModem`, `NotA` and `Found`, and only `boxes_[3]` is ticked. The fixture's row arrays start at zero, so `boxes_[3]` belongs to COM4, while `ports_` is indexed by the COM number itself.

COM3 needs the most care. Its main code is corrupt, so `CodeDamaged[3]` should be 1 and the log should contain both the flash mode line and the corrupt code line. It is still another product, so `ModemFound[3]` must stay 0. Checking both flags keeps damage and product identity separate: a probe that offered any damaged modem would fail here. The log comparison also fixes the port order and the wording for each port. The corrupt code message ends at "COM" without a number, and I keep that text as the program has it.

The run leaves the click handlers unset, because unticking other boxes is the window's job and could hide a box that was wrongly ticked earlier. The expectations describe behaviour the probe should already have, so only tests change. They still have to be run against `ProbePort` to confirm that.

@@ -96,6 +96,16 @@
                   {1, 1, 0}},
         ProbeCase{"AnotherProduct",
                   Options([](sim::ModemOptions& o) { o.productName = "Corvane 56K"; }),
+                  {"Device present on COM2."},
+                  NotA,
+                  {0, 0, 0}},
+        ProbeCase{"ProductQuestionUnanswered",
+                  Options([](sim::ModemOptions& o) { o.silentFrom = "ATI3"; }),
+                  {"Device present on COM2."},
+                  NotA,
+                  {0, 0, 0}},
+        ProbeCase{"ProductQuestionRefused",
+                  Options([](sim::ModemOptions& o) { o.refuses = "ATI3"; }),
                   {"Device present on COM2."},
                   NotA,
                   {0, 0, 0}},
@@ -185,6 +195,32 @@
   EXPECT_EQ(Log(), (Lines{"Device present on COM2.", "Device present on COM4."}));
 }
 
+TEST_F(DialogueTest, PortsWithoutTheProductAreNeitherCountedNorTicked) {
+  com_.AddModem(1, Options([](sim::ModemOptions& o) { o.productName = "Another modem"; }));
+  com_.AddModem(2, Options([](sim::ModemOptions& o) { o.silent = true; }));
+  com_.AddModem(3, Options([](sim::ModemOptions& o) {
+                  o.productName = "Another modem";
+                  o.code = sim::CodeState::Corrupt;
+                }));
+  com_.AddModem(4);
+  // No click handlers here: they would untick, and so hide, a box ticked by mistake.
+  for (std::uint8_t n = 1; n <= 4; ++n)
+    dialogue_.ProbePort(n);
+  EXPECT_EQ(state_.ModemCount, 1);
+  EXPECT_EQ(edits_[0].Text(), NotA);
+  EXPECT_EQ(edits_[1].Text(), NoModem);
+  EXPECT_EQ(edits_[2].Text(), NotA);
+  EXPECT_EQ(edits_[3].Text(), Found);
+  for (std::size_t i = 0; i < boxes_.size(); ++i)
+    EXPECT_EQ(boxes_[i].Checked(), i == 3) << "box " << i;
+  // Corrupt code is flagged even on a modem that is not offered.
+  EXPECT_EQ(ports_.CodeDamaged[3], 1);
+  EXPECT_EQ(ports_.ModemFound[3], 0);
+  EXPECT_EQ(Log(), (Lines{"Device present on COM1.", "No device present on COM2.",
+                          "Modem is in flash mode... resetting COM3.",
+                          "Modem code is corrupt on COM", "Device present on COM4."}));
+}
+
 TEST_F(DialogueTest, ASilentPortTakesTheWholePresenceTimeOut) {
   com_.AddModem(1, Options([](sim::ModemOptions& o) { o.silent = true; }));
   dialogue_.ProbePort(1);
